The day-ahead readers test repeats itself. Two overloads that list staff numbers have the same body, and the adapters that turn a reader's rows into texts each spell out the same accumulation loop. The set-up also writes out the same long call for E2's transfer and E3's entry, which buries the posts and the number of days that matter. Please remove this repetition so that each adapter shows only what it takes from a row and each dated move reads as one short statement. Every check must stay, with the same expected values and order, and a refused move must still stop the set-up.

The two staffOf overloads take different row types, personnel::EmployeeListRow and workflow::vacancy::Candidate, but their bodies are identical: an empty QStringList, a loop, out << r.staffNo, and a return. The second overload exists only because the parameter type differs. Both row types have a QString member named staffNo, so nothing in the logic depends on which of the two is passed.

The same loop appears again in the test body. The lambdas login, enquiry, vacancies and candidates each declare out, iterate over a reader's result, append one text per row and return out. The headcount lambda does it twice into one list, first for r.groups and then for r.roster. What differs between them is the source of the rows and the expression appended, and that expression is the only interesting part of each.

I want one function template, textsOf, that takes the rows and a callable giving the text of one row. It keeps the order in which the rows are delivered and adds nothing of its own. The staffOf overloads then become one template over the row type that calls textsOf with r.staffNo. Its calls keep their form, because Row is deduced from the std::vector argument.

The rows parameter of textsOf is a plain template parameter instead of std::vector<Row>. The enquiry functions return a sequence of QStringList, and the present loops only require that it can be iterated. Fixing the container to std::vector would add an assumption that this file does not make today. For staffOf I keep std::vector, since both existing overloads already name it.

The lambdas that concatenate need some care. In the present code, h.staffNo + ":" + h.postCode is converted to QString within the same full expression that appends it. If the build enables Qt's string builder, the type of that expression is a proxy holding references to temporaries, and a lambda with a deduced return type would return that proxy after the temporaries are gone. Whether the build enables it would still have to be checked, so I write -> QString on every lambda that concatenates, which is correct either way. The lambdas that return a single element or member need no such annotation, because return type deduction already yields a QString by value.

For an example, take a row of the department listing with post code 102 and no holder. Today the enquiry loop appends "102" + ":" + "", which is "102:", the text that the comment there mentions. With textsOf, the lambda receives the same QStringList, reads the same two positions with the same - 1 offsets, and returns "102:". The comment about the column constants stays directly above the expression it explains.

For headcount, take a result with one group that has an empty code and a total of 1, and one roster row whose cell 3 is E3. The present loops give ":1" followed by "E3". The new lambda builds one list from the groups and one from the roster and joins them with +, groups first, so the result is again ":1", "E3". The comment that describes the group totals first and the staff numbers after them therefore stays true. The HeadcountResult remains a named local, since both lists are read from it.

The set-up has a different kind of repetition. Both moves go through workflow::makePostMove with db(), a postMove description, a day computed from today, and the operator "OP", and both are compared with an empty refusal. Only the kind, the staff number, the two posts and the number of days differ, and these are spread over wrapped lines. I add a fixture member, moveAhead, that takes exactly those values and returns the refusal. E2's transfer with 20 then still gets today.addDays(20), and E3's entry with 7 still gets today.addDays(7).

I let moveAhead return the refusal instead of asserting inside it. A fatal GoogleTest assertion only returns from the function that contains it, so an ASSERT_EQ inside the helper would let SetUp carry on after a refused move. The comment above these calls says that the refusal must be fatal, so the ASSERT_EQ stays in SetUp. The printed expression on a failure becomes the shorter call, while the refusal text and the line of the failing move are still reported.

Timing matters as well. The fixture's postMove reads the person's current holdings when it is called, and a move built on stale holdings is refused. Because moveAhead builds the description and makes the move in one expression, the holdings are read immediately before the move, as they are now. The order of the two moves and of E1's departure after them does not change.

I also considered putting the departure behind the same helper. It goes through personnel::departEmployee, takes a different structure and returns its refusal directly, so a shared helper would need branches for a single call. I leave it as it is. I likewise leave the browser lambda alone, because it already delegates to staffOf and contains no loop.

No new test case is needed, since this is the test itself and its expected lists are what pins the behaviour down. If textsOf dropped or reordered a row, or if headcount joined its two parts the wrong way round, the comparison with the expected lists should fail. No further include is required either, because the templates use only QStringList, std::vector and types that the file already handles.

@@ -31,6 +31,15 @@
     // the same value.
     const QDate today = QDate::currentDate();
 
+    // Makes a move dated `days` ahead on the holdings the person has at the call, and returns its
+    // refusal, empty when it was recorded. The caller asserts, so that a refusal ends SetUp.
+    QString moveAhead(workflow::MoveKind kind, const QString& staff, const QString& from, const QString& to,
+                      int days)
+    {
+        return workflow::makePostMove(db(), postMove(kind, staff, from, to, today.addDays(days)), "OP")
+            .refusal;
+    }
+
     void SetUp() override
     {
         PostMoveTest::SetUp();
@@ -42,36 +51,29 @@
         holds("201", true, true, "E2");
         // Fatal if refused, because without the dated event the readers would agree for the wrong
         // reason.
-        ASSERT_EQ(
-            workflow::makePostMove(
-                db(), postMove(workflow::MoveKind::Transfer, "E2", "201", "102", today.addDays(20)), "OP")
-                .refusal,
-            QString());
-        ASSERT_EQ(workflow::makePostMove(
-                      db(), postMove(workflow::MoveKind::Entry, "E3", "", "202", today.addDays(7)), "OP")
-                      .refusal,
-                  QString());
+        ASSERT_EQ(moveAhead(workflow::MoveKind::Transfer, "E2", "201", "102", 20), QString());
+        ASSERT_EQ(moveAhead(workflow::MoveKind::Entry, "E3", "", "202", 7), QString());
         ASSERT_EQ(personnel::departEmployee(db(), {"E1", today.addDays(30), QStringLiteral("辞职"), {}}),
                   QString());
     }
 };
 
-// Reduces browser rows to staff numbers in the order delivered. The overload below does the same
-// for the vacancy review's row type.
-QStringList staffOf(const std::vector<personnel::EmployeeListRow>& rows)
+// Reduces a reader's rows to one text each, in the order delivered. A `text` that concatenates
+// names QString as its return type, so that no unfinished concatenation leaves it.
+template <class Rows, class Text>
+QStringList textsOf(const Rows& rows, Text text)
 {
     QStringList out;
     for (const auto& r : rows)
-        out << r.staffNo;
+        out << text(r);
     return out;
 }
 
-QStringList staffOf(const std::vector<workflow::vacancy::Candidate>& rows)
+// The staff numbers of browser rows or of the vacancy review's rows.
+template <class Row>
+QStringList staffOf(const std::vector<Row>& rows)
 {
-    QStringList out;
-    for (const auto& r : rows)
-        out << r.staffNo;
-    return out;
+    return textsOf(rows, [](const Row& r) { return r.staffNo; });
 }
 
 } // namespace
@@ -81,24 +83,21 @@
 TEST_F(DayAheadReaders, EveryReaderSeesTodaysHoldersUntilTheDayOfWhatIsDatedAhead)
 {
     const auto login = [&](const QString& staffNo) {
-        QStringList out;
-        for (const shell::PostEntry& e : organisation::openPostChoices(db(), staffNo))
-            out << e.choice.岗位代号;
-        return out;
+        return textsOf(organisation::openPostChoices(db(), staffNo),
+                       [](const shell::PostEntry& e) { return e.choice.岗位代号; });
     };
     const auto enquiry = [&](const QString& dept) {
-        QStringList out;
         // The column constants count from 1 and the list from 0, hence the - 1. A vacant post
         // gives an empty staff number, as in "102:".
-        for (const QStringList& r : organisation::enquiry::departmentListing(dept, db()))
-            out << r[organisation::enquiry::ColPostCode - 1] + ":" + r[organisation::enquiry::ColStaffNo - 1];
-        return out;
+        return textsOf(organisation::enquiry::departmentListing(dept, db()),
+                       [](const QStringList& r) -> QString {
+                           return r[organisation::enquiry::ColPostCode - 1] + ":" +
+                                  r[organisation::enquiry::ColStaffNo - 1];
+                       });
     };
     const auto vacancies = [&] {
-        QStringList out;
-        for (const QStringList& r : organisation::enquiry::companyVacancies(db()))
-            out << r[organisation::enquiry::ColPostCode - 1];
-        return out;
+        return textsOf(organisation::enquiry::companyVacancies(db()),
+                       [](const QStringList& r) { return r[organisation::enquiry::ColPostCode - 1]; });
     };
     const auto browser = [&](const personnel::EmployeeList& list) {
         return staffOf(personnel::employeeRows(db(), list));
@@ -107,19 +106,17 @@
     // one list checks that both parts agree. The unplaced come under an empty code, which gives
     // ":1".
     const auto headcount = [&](reports::HeadcountScope scope) {
-        QStringList out;
         const reports::HeadcountResult r = reports::runHeadcount(db(), scope, {"D1", "D2"}, false, {}, today);
-        for (const reports::HeadcountGroup& g : r.groups)
-            out << g.code + ":" + QString::number(g.total);
-        for (const reports::RosterRow& row : r.roster)
-            out << row.value(3);
-        return out;
+        return textsOf(r.groups,
+                       [](const reports::HeadcountGroup& g) -> QString {
+                           return g.code + ":" + QString::number(g.total);
+                       }) +
+               textsOf(r.roster, [](const reports::RosterRow& row) { return row.value(3); });
     };
     const auto candidates = [&](const QString& dept) {
-        QStringList out;
-        for (const scheduling::PostHolding& h : scheduling::membershipCandidates(db(), dept))
-            out << h.staffNo + ":" + h.postCode;
-        return out;
+        return textsOf(
+            scheduling::membershipCandidates(db(), dept),
+            [](const scheduling::PostHolding& h) -> QString { return h.staffNo + ":" + h.postCode; });
     };
     const auto mainPost = [&](const char* staffNo) {
         const qint64 id = value("SELECT ID FROM 员工档案 WHERE 工号 = ?", {staffNo}).toLongLong();
